The sign-up list answer also carries the customer's postcode, address, email, mobile and custField5 in its head, but the answers built for its tests leave those places blank. Have the tests check these five values, with and without sign-up records, so a wrong offset or width is caught.

SignUpAnswer builds the head of a tagRsp1003 body with two puts: the return code at 6 and the declared count at 394. Everything else in the head stays blank. tagRsp1003 also has the accessors Postcode, Address, Email, Mobile and CustField5, which read the head between 254 and 391. On a body from the present helper each of them gives an empty string, so an expectation on them would pass even if an accessor read a neighbouring blank place.

I put the contact values into SignUpAnswer itself rather than building a separate body in one test. The helper already describes the layout of this answer, and a second hand-made head would repeat the return code and the count. The other users of the helper then also run over a filled head. That should not affect them, because the new values end at 391 and the count starts at 394.

The values are chosen to expose boundary mistakes. The postcode "100032" fills its 6 bytes and touches the address at 260. The mobile "13800138000" fills its 11 bytes and touches CustField5 at 379, which in turn fills its 13 bytes. At present Mobile() gives "" on such a body, and with the new head it gives "13800138000"; a reader one byte too wide would give "13800138000C". An address read from 259 would start with the "2" of the postcode. The address also keeps an inner blank, so trimming must work only at the ends.

The new test runs once with no records and once with two. The contact fields belong to the head, so they must read the same whether or not records follow it. I assert the record count first, so that a failure there is not mistaken for a contact problem. I leave declaredCount out, because whether it keeps the raw or the clamped number still has to be checked in SetBody. No production code has to change, since the accessors already exist.

@@ -50,7 +50,10 @@
 {
     // The head holds the return code at 6 and the declared count at 394 (4 wide). The records
     // follow it byte for byte, with nothing between them.
-    std::string b = Body(ManagePkt::tagRsp1003::kHeadSize, {{6, 6, "000000"}, {394, 4, count}});
+    // The contact fields lie from 254 to 391; postcode, mobile and custField5 fill their width.
+    std::string b = Body(ManagePkt::tagRsp1003::kHeadSize,
+                         {{6, 6, "000000"}, {254, 6, "100032"}, {260, 80, "北京市 西城区"}, {340, 15, "MAILTEXT"},
+                          {368, 11, "13800138000"}, {379, 13, "CUSTFIELD5ABC"}, {394, 4, count}});
     for (const auto& r : records)
         b += r;
     return b;
@@ -219,6 +222,23 @@
     EXPECT_EQ(rsp.records[2].Field(7), "") << "a list of fewer than four items has no field 7";
 }
 
+// The contact fields belong to the head, so they read the same with and without records after it.
+TEST(SignUpList, HeadGivesTheContactFields)
+{
+    const std::vector<std::string> lists[] = {{}, {SignUp("1201", "A", ""), SignUp("0802", "B", "")}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(std::to_string(list.size()) + " records");
+        ManagePkt::tagRsp1003 rsp;
+        rsp.SetBody(SignUpAnswer(std::to_string(list.size()), list));
+        ASSERT_EQ(rsp.records.size(), list.size());
+        EXPECT_EQ(rsp.Postcode(), "100032");
+        EXPECT_EQ(rsp.Address(), "北京市 西城区");
+        EXPECT_EQ(rsp.Email(), "MAILTEXT");
+        EXPECT_EQ(rsp.Mobile(), "13800138000");
+        EXPECT_EQ(rsp.CustField5(), "CUSTFIELD5ABC");
+    }
+}
+
 // The records read are the lesser of the declared count and the whole records the body holds. A
 // declared count above what is held logs a line containing "clamped". A non-numeric or negative
 // count gives 0 records with no log line. A record cut short is not counted: one whole record plus
